The device watch tests barely cover what happens when an action, meaning dismissing alerts or forgetting a device, overlaps another run or fails once. Missing are an action behind a failed refresh, two actions waiting together, a plain refresh during an action, an account change during a dismissal, and a dismissal that succeeds on its second attempt. Please cover these. The three tests that hold a request open also each install their own interceptor, which refers to a local list and can outlive it when a check fails. Holding a request should be safe in that case. All existing checks must stay.

Three tests need a request to the devices service that stays unanswered until the test decides otherwise. Each one declares a local `QList<QPointer<HttpExchange>> held` and assigns a lambda to `m_maker->interceptDevices` that captures this list by reference. The lambda appends the exchange, returns true to take it over, and the test later calls `held[0]->respond(...)`.

The lifetimes do not match. `held` belongs to the test function, while the interceptor is stored in the fixture behind `m_maker`, which is a member. When a `QVERIFY` fails, the macro returns from the test function and `held` is destroyed, but the interceptor is still installed. If another request arrives after that, the lambda works on a list that no longer exists. A plain test failure could then turn into a crash that hides its own cause.

The queue test has the same problem with its results. It keeps `first`, `joined` and `action` as local `std::optional<bool>` variables and passes their addresses to a small coroutine. A run that outlives an early return would write through such an address. With three runs going at once, and one of them held back on purpose, this is more than a theoretical concern.

The gap in coverage is about actions. The queue test covers one acknowledgement behind a refresh that succeeds, plus a plain refresh that joins a plain refresh. The service's contract says more than that: a plain refresh joins the running run, whichever kind it is, and a refresh with `ack` or `forget` waits for the running one and makes its own request. An action also gets one retry, after two seconds. These are the rules I want to pin down.

I start with a small class, `HeldRequest`, which takes the fixture and installs the interceptor. Its state is a `taken` flag and a `QPointer<HttpExchange>`, kept in a `std::shared_ptr` that the lambda captures by value. The lambda therefore refers to nothing in the test function, and the state lives as long as either side needs it. The first request is taken over, and later ones return false so that the fixture answers them.

`answer()` returns a bool instead of dereferencing blindly. The exchange is watched through a `QPointer`, so it becomes null if the object is deleted, which probably happens when the client gives up. In the present code `held[0]->respond(...)` would dereference null in that situation. With `QVERIFY(held.answer(...))` the test fails with a message at the right line.

For the results I add `follow()`, which starts a task and returns a shared pointer to a `std::optional<bool>`. The coroutine holds its own copy of that pointer as a parameter, so it can finish at any time without touching a dead frame. I considered making the locals members of the test class instead, but they would have to be reset between tests, and the names would say less than a local `dismissed` or `joined`. The account test and the new-device test each start one refresh and wait for their own `result`; I leave that launch as it is and only change how they hold the request.

One detail in the account test deserves care. Its interceptor holds requests whose account is "a" and lets the others through. `HeldRequest` does not look at the account; it holds the next request only. At that point the watch is idle, so the next request is the refresh for "a", and the refresh for "b" comes second and passes. If a second request for "a" were sent after the change of account, it would still land in `devicesBodies`, so the existing count would still notice it.

The first new case changes the account during a dismissal. Account "a" has alert 7 and account "b" has alert 5. The dismissal sends a body ending in `,"ack":7}` and is held, the account becomes "b", and then the answer for "a" arrives with empty lists. I expect the dismissal to give false and the watch to end with alert 5. I also check that no request sent after the change carries an `ack`, because 7 is higher than 5 and an acknowledgement carried over to "b" would silently dismiss its alert.

The second case is the retry that works. The present tests have a peer that drops every connection, which shows that a second attempt is made but not that it can succeed. Here the held dismissal is answered with status 500. The service reports every failure without an answer of its own kind as `Kind::none`, so this should follow the same retry path as a dead connection. It runs under `ManualClockScope`: after 300 ms of real time there is still one request, and advancing by `DeviceWatchService::retryDelay()`, which is 2000, releases the second. Both bodies must be equal, the result is true, and the alert is gone.

The third case puts an acknowledgement behind a refresh that fails. I use 500 here because a plain refresh does not retry after that, so the number of requests is exact. With alert 4 on the account, the refresh gives false, the acknowledgement then sends its own request and gives true, and `error()` is empty again. For a 403 I would first have to check whether the service repeats the request, and the case does not need that.

The fourth and fifth cases complete the ordering rules. A plain refresh started during a held dismissal must add no request and must give true from the same answer. Two actions waiting behind one refresh, an acknowledgement of 4 and a forget of `k-other`, must give two requests after the held one. Nothing I know of promises which of the two goes first, so the test requires exactly one body with each ending and does not fix the order. At the end there are no alerts and one device.

Take the queue test as an example of what stays the same. Under the present lines the held refresh is answered with `{"devices":[],"alerts":[{"id":4}]}`, all three results are true, and `devicesBodies` grows from 1 to 2. Under the new lines the same answer is given through `held.answer()` and the same values are compared, only through `std::optional<bool>(true)`. I add one check there, that `busy()` is true while the request is held, since that is the moment at which the screens should show it.

The absence of a request still cannot be waited for, so the new cases use the same short `test::settle()` pauses as their neighbours. The retry case depends on the failed answer having been processed within its 300 ms pause, because advancing the manual clock before the delay starts would not release it. The existing test of the dead network relies on the same pause, so I accept it here too.

@@ -54,6 +54,54 @@
         out << a.id;
     return out;
 }
+
+// What a run started by follow() gave; empty until it ends.
+using Outcome = std::shared_ptr<std::optional<bool>>;
+
+// Starts a run and lets it go on beside the test. The result lies on the heap and the coroutine
+// holds a share of it: a failing check leaves the test function at once, and the run may end later.
+Outcome follow(QCoro::Task<bool> &&task) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    // Both are parameters, not captures, so they live in the coroutine's frame.
+    [](QCoro::Task<bool> t, Outcome out) -> QCoro::Task<> { *out = co_await std::move(t); }(std::move(task), outcome);
+    return outcome;
+}
+
+// Keeps the next request to the devices service unanswered until answer(); the fixture answers the
+// ones after it. The interceptor stays in the fixture longer than a test's locals, so it shares
+// the state and refers to nothing in the test function.
+class HeldRequest {
+    struct State {
+        bool taken = false;
+        QPointer<HttpExchange> exchange;
+    };
+
+public:
+    explicit HeldRequest(test::MakerFixture &maker) : m_state(std::make_shared<State>()) {
+        maker.interceptDevices = [state = m_state](HttpExchange *e, const Json &) {
+            // False lets the fixture answer; true takes the exchange over.
+            if (state->taken)
+                return false;
+            state->taken = true;
+            state->exchange = e;
+            return true;
+        };
+    }
+    // Waits for the request to arrive.
+    bool wait() const {
+        return test::waitFor([this] { return m_state->taken; });
+    }
+    // False when there is no exchange to answer (any more).
+    bool answer(const QByteArray &body, int status = 200) const {
+        if (!m_state->exchange)
+            return false;
+        m_state->exchange->respond(status, body, "application/json");
+        return true;
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -363,23 +411,16 @@
         m_watch->init();
         QVERIFY(idle());
         QCOMPARE(m_watch->alerts().size(), 1);
-        QList<QPointer<HttpExchange>> held;
-        // Returning true means the exchange is taken over and stays unanswered until respond();
-        // false lets the fixture answer. Holding just account "a" lets the refresh for "b" get
-        // through.
-        m_maker->interceptDevices = [&held](HttpExchange *e, const Json &body) {
-            if (body.value("account", std::string()) != "a")
-                return false;
-            held << QPointer<HttpExchange>(e);
-            return true;
-        };
+        // The next request is the refresh for "a"; the one for "b" comes after it and gets through.
+        HeldRequest held(*m_maker);
         std::optional<bool> result;
         // The pointers are parameters, not captures: parameters are copied into the coroutine's
         // frame and outlive the temporary lambda. The target of `out` must stay alive until the
         // result arrives, which is what the wait further down is for.
         [](DeviceWatchService *w, std::optional<bool> *out) -> QCoro::Task<> { *out = co_await w->refresh(); }(m_watch.get(),
                                                                                                             &result);
-        QVERIFY(test::waitFor([&] { return held.size() == 1; }));
+        QVERIFY(held.wait());
+        QVERIFY(lastBody().contains(R"("account":"a")"));
         // Counts the held request as well, so what comes after it in the list was sent after the
         // change of account.
         const int before = m_maker->devicesBodies.size();
@@ -390,7 +431,7 @@
         QVERIFY(m_watch->devices().isEmpty());
         QVERIFY(!m_watch->loaded());
         // The late answer for "a" carries two alerts; none of them may show under "b".
-        held[0]->respond(200, R"({"devices":[],"alerts":[{"id":1},{"id":2}]})", "application/json");
+        QVERIFY(held.answer(R"({"devices":[],"alerts":[{"id":1},{"id":2}]})"));
         QVERIFY(test::waitFor([&] { return result.has_value(); }));
         QCOMPARE(*result, false);
         QVERIFY(idle());
@@ -402,29 +443,49 @@
         QVERIFY(m_watch->alerts().isEmpty());
     }
 
+    void anAccountChangedDuringADismissalKeepsTheNewAccountsAlerts() {
+        setUp(QStringLiteral("a"));
+        // The alert of "b" has the lower id, so an acknowledgement carried over would cover it.
+        m_maker->devicesOf("a").alerts = parse(R"([{"id":7}])");
+        m_maker->devicesOf("b").alerts = parse(R"([{"id":5}])");
+        m_watch->init();
+        QVERIFY(idle());
+        QCOMPARE(idsOf(m_watch->alerts()), (QList<qint64>{7}));
+        HeldRequest held(*m_maker);
+        const Outcome dismissed = follow(m_watch->dismissAll());
+        QVERIFY(held.wait());
+        QVERIFY(lastBody().endsWith(R"(,"ack":7})"));
+        const int before = m_maker->devicesBodies.size();
+        m_identity->setSyncAccount(QStringLiteral("b"));
+        QVERIFY(held.answer(R"({"devices":[],"alerts":[]})"));
+        QVERIFY(test::waitFor([&] { return dismissed->has_value(); }));
+        // The answer was for "a", so it is dropped although the service accepted the dismissal.
+        QCOMPARE(*dismissed, std::optional<bool>(false));
+        QVERIFY(test::waitFor([this] { return !m_watch->alerts().isEmpty(); }));
+        QVERIFY(idle());
+        QCOMPARE(idsOf(m_watch->alerts()), (QList<qint64>{5}));
+        for (const QByteArray &body : m_maker->devicesBodies.mid(before)) {
+            QVERIFY(body.contains(R"("account":"b")"));
+            QVERIFY(!body.contains(R"("ack")"));
+        }
+    }
+
     void moreNewDevicesDuringARunBringOneMoreRefresh() {
         setUp();
         m_maker->devicesOf("acc").alerts = parse(R"([{"id":1}])");
         m_watch->init();
         QVERIFY(idle());
         const int before = m_maker->devicesBodies.size();
-        QList<QPointer<HttpExchange>> held;
-        m_maker->interceptDevices = [&held](HttpExchange *e, const Json &) {
-            // Holds the first request and lets later ones pass, or the follow-up refresh would
-            // hang as well.
-            if (!held.isEmpty())
-                return false;
-            held << QPointer<HttpExchange>(e);
-            return true;
-        };
+        // Later requests pass, or the follow-up refresh would hang as well.
+        HeldRequest held(*m_maker);
         std::optional<bool> result;
         [](DeviceWatchService *w, std::optional<bool> *out) -> QCoro::Task<> { *out = co_await w->refresh(); }(m_watch.get(),
                                                                                                             &result);
-        QVERIFY(test::waitFor([&] { return held.size() == 1; }));
+        QVERIFY(held.wait());
         // The run in flight may have been answered before these devices appeared, so the change is
         // remembered and one more refresh follows it.
         m_identity->setNewDeviceCount(3);
-        held[0]->respond(200, R"({"devices":[],"alerts":[{"id":1}]})", "application/json");
+        QVERIFY(held.answer(R"({"devices":[],"alerts":[{"id":1}]})"));
         QVERIFY(test::waitFor([&] { return result.has_value(); }));
         QVERIFY(idle());
         test::settle(200);
@@ -484,38 +545,129 @@
         QCOMPARE(connections, 3);
     }
 
+    void anActionThatSucceedsOnItsRetryCountsAsDone() {
+        // As above, the retry waits for advance().
+        ManualClockScope clock;
+        setUp();
+        m_maker->devicesOf("acc").alerts = parse(R"([{"id":4}])");
+        QCOMPARE(settle(m_watch->refresh()), std::optional<bool>(true));
+        const int before = m_maker->devicesBodies.size();
+        HeldRequest held(*m_maker);
+        const Outcome dismissed = follow(m_watch->dismissAll());
+        QVERIFY(held.wait());
+        // Just the first attempt fails; the fixture answers the second.
+        QVERIFY(held.answer("{}", 500));
+        test::settle(300);
+        QCOMPARE(m_maker->devicesBodies.size(), before + 1);
+        QVERIFY(!dismissed->has_value());
+        clock.clock.advance(DeviceWatchService::retryDelay());
+        QVERIFY(test::waitFor([&] { return dismissed->has_value(); }));
+        QCOMPARE(*dismissed, std::optional<bool>(true));
+        // The retry repeats the acknowledgement; it is not a plain refresh.
+        const QList<QByteArray> bodies = m_maker->devicesBodies.mid(before);
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies[0].endsWith(R"(,"ack":4})"));
+        QCOMPARE(bodies[1], bodies[0]);
+        // Nothing of the first failure is left.
+        QCOMPARE(m_watch->error(), QString());
+        QVERIFY(m_watch->alerts().isEmpty());
+        QCOMPARE(m_identity->newDeviceCount(), 0);
+    }
+
     void actionsQueueBehindARunAndPlainRefreshesJoinIt() {
         setUp();
         m_maker->devicesOf("acc").alerts = parse(R"([{"id":4}])");
-        QList<QPointer<HttpExchange>> held;
-        m_maker->interceptDevices = [&held](HttpExchange *e, const Json &) {
-            if (!held.isEmpty())
-                return false;
-            held << QPointer<HttpExchange>(e);
-            return true;
-        };
-        std::optional<bool> first, joined, action;
-        // The task is a parameter by value, so it moves into the coroutine's frame and lives as
-        // long as the run. Nothing is captured.
-        auto run = [](QCoro::Task<bool> t, std::optional<bool> *out) -> QCoro::Task<> { *out = co_await std::move(t); };
-        run(m_watch->refresh(), &first);
-        QVERIFY(test::waitFor([&] { return held.size() == 1; }));
-        run(m_watch->refresh(), &joined);
-        run(m_watch->refresh(4), &action);
+        HeldRequest held(*m_maker);
+        const Outcome first = follow(m_watch->refresh());
+        QVERIFY(held.wait());
+        QVERIFY(m_watch->busy());
+        const Outcome joined = follow(m_watch->refresh());
+        const Outcome action = follow(m_watch->refresh(4));
         test::settle(200);
         // Three calls so far and one request: the second refresh shares the running one, and the
         // acknowledgement waits its turn.
         QCOMPARE(m_maker->devicesBodies.size(), 1);
-        held[0]->respond(200, R"({"devices":[],"alerts":[{"id":4}]})", "application/json");
-        QVERIFY(test::waitFor([&] { return first && joined && action; }));
-        QCOMPARE(*first, true);
-        QCOMPARE(*joined, true);
-        QCOMPARE(*action, true);
+        QVERIFY(held.answer(R"({"devices":[],"alerts":[{"id":4}]})"));
+        QVERIFY(test::waitFor([&] { return first->has_value() && joined->has_value() && action->has_value(); }));
+        QCOMPARE(*first, std::optional<bool>(true));
+        QCOMPARE(*joined, std::optional<bool>(true));
+        QCOMPARE(*action, std::optional<bool>(true));
         // The joined refresh takes the answer of the first and adds no request; an action cannot
         // join, as its body differs.
         QCOMPARE(m_maker->devicesBodies.size(), 2);
         QVERIFY(m_maker->devicesBodies[1].endsWith(R"(,"ack":4})"));
         QVERIFY(m_watch->alerts().isEmpty());
+    }
+
+    void anActionStillGoesAfterTheRunBeforeItFailed() {
+        setUp();
+        m_maker->devicesOf("acc").alerts = parse(R"([{"id":4}])");
+        HeldRequest held(*m_maker);
+        const Outcome refreshed = follow(m_watch->refresh());
+        QVERIFY(held.wait());
+        const Outcome acknowledged = follow(m_watch->refresh(4));
+        // A plain refresh does not retry, so this failure ends it.
+        QVERIFY(held.answer("{}", 500));
+        QVERIFY(test::waitFor([&] { return refreshed->has_value() && acknowledged->has_value(); }));
+        QCOMPARE(*refreshed, std::optional<bool>(false));
+        QCOMPARE(*acknowledged, std::optional<bool>(true));
+        QCOMPARE(m_maker->devicesBodies.size(), 2);
+        QVERIFY(lastBody().endsWith(R"(,"ack":4})"));
+        // The success of the action clears the error of the refresh.
+        QCOMPARE(m_watch->error(), QString());
+        QVERIFY(m_watch->loaded());
+        QVERIFY(m_watch->alerts().isEmpty());
+    }
+
+    void aPlainRefreshJoinsARunningAction() {
+        setUp();
+        m_maker->devicesOf("acc").alerts = parse(R"([{"id":4}])");
+        QCOMPARE(settle(m_watch->refresh()), std::optional<bool>(true));
+        const int before = m_maker->devicesBodies.size();
+        HeldRequest held(*m_maker);
+        const Outcome dismissed = follow(m_watch->dismissAll());
+        QVERIFY(held.wait());
+        const Outcome joined = follow(m_watch->refresh());
+        test::settle(200);
+        QVERIFY(!joined->has_value());
+        QVERIFY(held.answer(R"({"devices":[],"alerts":[]})"));
+        QVERIFY(test::waitFor([&] { return dismissed->has_value() && joined->has_value(); }));
+        QCOMPARE(*dismissed, std::optional<bool>(true));
+        QCOMPARE(*joined, std::optional<bool>(true));
+        // The action's answer carries the lists as well, so one request serves both.
+        QCOMPARE(m_maker->devicesBodies.size(), before + 1);
+        QVERIFY(m_watch->alerts().isEmpty());
+    }
+
+    void twoActionsBehindARunEachMakeTheirOwnRequest() {
+        setUp();
+        m_maker->devicesOf("acc").alerts = parse(R"([{"id":4}])");
+        test::MakerFixture::DeviceEntry other{"OTHERDEVICE1", parse(R"({"key":"k-other","platform":"ios"})")};
+        m_maker->devicesOf("acc").devices.push_back(other);
+        QCOMPARE(settle(m_watch->refresh()), std::optional<bool>(true));
+        QCOMPARE(m_watch->devices().size(), 2);
+        const int before = m_maker->devicesBodies.size();
+        HeldRequest held(*m_maker);
+        const Outcome refreshed = follow(m_watch->refresh());
+        QVERIFY(held.wait());
+        const Outcome acknowledged = follow(m_watch->refresh(4));
+        const Outcome forgotten = follow(m_watch->forget(m_watch->devices()[1]));
+        test::settle(200);
+        QCOMPARE(m_maker->devicesBodies.size(), before + 1);
+        QVERIFY(held.answer(R"({"devices":[],"alerts":[{"id":4}]})"));
+        QVERIFY(test::waitFor([&] { return refreshed->has_value() && acknowledged->has_value() && forgotten->has_value(); }));
+        QCOMPARE(*refreshed, std::optional<bool>(true));
+        QCOMPARE(*acknowledged, std::optional<bool>(true));
+        QCOMPARE(*forgotten, std::optional<bool>(true));
+        // Which of the two goes first is not promised, so each ending has to come exactly once.
+        const QList<QByteArray> bodies = m_maker->devicesBodies.mid(before + 1);
+        QCOMPARE(bodies.size(), 2);
+        const QByteArray ack = R"(,"ack":4})";
+        const QByteArray forget = R"(,"forget":"k-other"})";
+        QVERIFY(bodies[0].endsWith(ack) != bodies[1].endsWith(ack));
+        QVERIFY(bodies[0].endsWith(forget) != bodies[1].endsWith(forget));
+        QVERIFY(m_watch->alerts().isEmpty());
+        QCOMPARE(m_watch->devices().size(), 1);
     }
 
     void aSecondInitSubscribesNothing() {
